The cases for shared, copied and derived F parameters read each control text in a single spelling. The reader is meant to accept the same value in several forms: 100 as 1e2 or 100.0, and values separated by tabs, CRs or line ends. A case cannot say today that two spellings must give the same parameters. Let a case give further spellings of its text, each held to the same expectations, and use this for F 17, 33, 36, 64, 65, 247 and 410. Failure messages should show tabs and CRs legibly.

SharedCopiedAndOptionalValues is a table of small control files. Each Case has one text, the parameters it expects and an optional log line. The loop writes the text to a fresh CaseDir, calls kread and compares the named parameters. One text per case means one spelling per case, so F 64 is read as 100 and F 65 as 60000 90000 60000 0 1, but not in any other form.

That matters because the control reader promises more than plain digits. An integer may be written in any form a real can take, as long as its value is whole and fits an int, and blank, tab, CR and line end all separate values. The older style of formatted read stops an integer at the first character that is not a digit. If a data set slipped back to that behaviour, the present cases would still pass, since their integers are written in digits throughout.

F 64 shows the difference well. Under the present lines the value 100 is read only as "F 64 100", and F64flag is expected to be 0. With "F 64 1e2" as a second spelling, the expectation is still 0, because the value is still 100. A read that stopped at the "e" would store 1, which is not among the grid algorithms that clear the flag, so F64flag would come out as 1 and the case would fail. The neighbouring value 99 is a poorer choice: 9.9e1 cut short is 9, and both 99 and 9 expect F64flag 1, so the mistake would go unnoticed.

F 36 gives a second example. Its case expects F36 to be 11, F181 to be 1 and F157 to be 30. Written as 1.1e1 it must give the same three values, while a truncated read would leave F36 at 1. For F 65, 6e4 9e4 6e4 0 1 must still give MaxCeller 60000, MaxFlater 90000 and MaxPoints 60000, together with the value 2 that the case already expects for F65_4 and F65_5.

I could copy whole cases with a different text, but then the expected list would be written out twice, and nothing would say that the two belong together. A separate test with its own table has the same drawback. An optional field on Case keeps one list of expectations for all spellings of a text, and that is exactly the statement I want to make. I put alsoWritten after logLine with an empty default, so the cases that do not use it stay as they are, including the F 329 case that passes its log line by position. The price is an empty string for logLine in the cases that do list spellings.

In the loop, the expected values depend only on the case, so I build them once, before any reading. Then I collect the case's own text and its other spellings into one list and run the same steps for each: a new CaseDir, the write, kread, the comparison and the log line check. A fresh directory per spelling keeps the "zidido" that logHas reads from being shared between two readings. Calling kread repeatedly in one process is nothing new here, because the loop already does that from case to case, and kread sets the defaults before its first pass.

The failure message has to name the spelling that failed, not the case's first text, so it uses the text of the current round. That exposes a small weakness in oneLine. It writes a line end as \n but passes every other character through, so "F 33\t2.5\t3\r\n" would put a raw CR into the message, and a terminal could overwrite part of the line. I make oneLine show tab and CR as escapes too. Texts without those characters look the same in messages as before.

For the separators I use F 33, which takes a real and an integer. Its spellings cover tabs with a CR before the line end, the second value on a line of its own, and 25e-1 with 3.0. All of them must give F17 2.5 and F33_2 3. F 17 adds an exponent and a leading plus sign for a real. F 247 and F 410 tie the spelling to derived values: LameMu and LameLambda must come out at 400000 for the first and 800000 for the second, however the modulus is written.

One limit is worth knowing. A spelling the reader refuses ends the process with 1, so it would stop the test outright instead of adding a failure with a message. That is still a failed test, and every spelling I list is a whole number where an integer is read, so none should be refused. Values such as 2.5 for an integer do not belong in this table, because the table describes what is read and not what is rejected.

I leave the indexed and listed data sets, such as F 131, F 329 and F 330, with one spelling each. They probably have readers of their own, and I would want to check how those treat separators before pinning that down. The seven data sets I pick cover reals, integers, mixed lines and derived values.

@@ -103,7 +103,14 @@
 // A control text on one line, for messages.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
     return out;
 }
 
@@ -210,17 +217,26 @@
 
 // Data sets that write the same parameters, copy into others, derive values
 // or read further values only when asked: each case is a small file of its
-// own, checked for the parameters it names.
+// own, checked for the parameters it names. A case may list other ways to
+// write its text (an integer as 1e2 or 100.0, other white space between the
+// values); each is read as a file of its own and must give the same values.
 TEST(ControlFValues, SharedCopiedAndOptionalValues) {
     struct Case {
         std::string text;
         std::vector<NamedValue> expect;
         std::string logLine = {};
+        std::vector<std::string> alsoWritten = {};  // the same values, spelled differently
     };
     const std::vector<Case> cases = {
         // Shared parameters: the later line wins.
-        {"F 17 0.5\n", {{"F17", 0.5}, {"F33_2", 1}}},
-        {"F 33 2.5 3\n", {{"F17", 2.5}, {"F33_2", 3}}},
+        {"F 17 0.5\n",
+         {{"F17", 0.5}, {"F33_2", 1}},
+         "",
+         {"F 17 5e-1\n", "F 17 +0.50\n"}},
+        {"F 33 2.5 3\n",
+         {{"F17", 2.5}, {"F33_2", 3}},
+         "",
+         {"F 33 25e-1 3.0\n", "F 33\t2.5\t3\r\n", "F 33 2.5\n3\n"}},
         {"F 17 0.5\nF 33 2.5 3\nF 17 0.75\n", {{"F17", 0.75}, {"F33_2", 3}}},
         {"F 22 0.5 4.5\n", {{"F22", 0.5}, {"F22_2", 4.5}, {"F25_3", 0.5}, {"F25_5", 5}}},
         {"F 25 0.6 3 0.7 0.9 6\nF 22 0.4 1.5\n",
@@ -236,14 +252,22 @@
         {"F 245 7 8 1\n", {{"F235", 7}, {"F245_2", 8}, {"F245_3", 1}, {"F383", 1}}},
         {"F 245 7 8 2\n", {{"F235", 7}, {"F245_3", 2}, {"F383", 0}}},
         {"F 245 7 8 2\nF 235 10\n", {{"F235", 10}, {"F245_2", 8}}},
-        {"F 247 1e6 0.25\n", {{"F247", 1e6}, {"F247_2", 0.25}, {"LameMu", 400000}, {"LameLambda", 400000}}},
+        {"F 247 1e6 0.25\n",
+         {{"F247", 1e6}, {"F247_2", 0.25}, {"LameMu", 400000}, {"LameLambda", 400000}},
+         "",
+         {"F 247 1000000 0.25\n", "F 247 +1000000.0 2.5e-1\n"}},
         {"F 410 2000000 0.25 3\n",
-         {{"F247", 2e6}, {"F247_2", 0.25}, {"F410_3", 3}, {"LameMu", 800000}, {"LameLambda", 800000}}},
+         {{"F247", 2e6}, {"F247_2", 0.25}, {"F410_3", 3}, {"LameMu", 800000}, {"LameLambda", 800000}},
+         "",
+         {"F 410 2e6 0.25 3.0\n"}},
         // Copies into other parameters.
         {"F 86 0.4\n", {{"F86", 0.4}, {"F94_2", 0.4}, {"F94", 0.1}}},
         {"F 94 -0.5 0.3\n", {{"F94", -0.5}, {"F94_2", 0.3}, {"F86", 0.3}}},
         {"F 16 2.5\n", {{"F16", 2.5}, {"F202_2", 2.5}}},
-        {"F 36 11\n", {{"F36", 11}, {"F181", 1}, {"F157", 30}}},
+        {"F 36 11\n",
+         {{"F36", 11}, {"F181", 1}, {"F157", 30}},
+         "",
+         {"F 36 1.1e1\n", "F 36 11.0\n"}},
         {"F 36 1\n", {{"F181", 1}, {"F157", 0}, {"F357", -1}, {"F179", 0}, {"F154", 1}, {"F154_2", 0.1}}},
         {"F 36 15\n", {{"F181", 1}, {"F157", 0}}},
         {"F 36 5\n", {{"F181", 0}, {"F157", 0}}},
@@ -261,12 +285,14 @@
          {{"F113copy", 8}, {"F168copy", -4}, {"F356copy", 0}, {"F374copy", -2}}},
         // Derived values.
         {"F 64 11\n", {{"F64flag", 0}}},
-        {"F 64 100\n", {{"F64flag", 0}}},
+        {"F 64 100\n", {{"F64flag", 0}}, "", {"F 64 1e2\n", "F 64 +100\n", "F 64 100.0\n"}},
         {"F 64 99\n", {{"F64flag", 1}}},
         {"F 64 33\n", {{"F64flag", 0}}},
         {"F 64 9\n", {{"F64flag", 1}}},
         {"F 65 60000 90000 60000 0 1\n",
-         {{"MaxCeller", 60000}, {"MaxFlater", 90000}, {"MaxPoints", 60000}, {"F65_4", 2}, {"F65_5", 2}}},
+         {{"MaxCeller", 60000}, {"MaxFlater", 90000}, {"MaxPoints", 60000}, {"F65_4", 2}, {"F65_5", 2}},
+         "",
+         {"F 65 6e4 9e4 6e4 0 1\n"}},
         {"F 101 0 0 0 0\n", {{"F101[0]", 1000000}}},
         {"F 101 5 0 3 -2\n", {{"F101[0]", 3}, {"F101[1]", 5}, {"F101[4]", -2}}},
         {"F 476 2\nF 476 5\n", {{"F476value", 0.085}}},
@@ -297,17 +323,21 @@
     };
     const ExpectedValues defaults = allDefaults();
     for (const Case& c : cases) {
-        CaseDir dir;
-        dir.write("control", c.text);
-        kread();
         ExpectedValues expected;
         for (const NamedValue& e : c.expect) {
             const auto known = defaults.find(e.name);
             expected[e.name] = {e.value, known == defaults.end() ? "?" : known->second.origin};
         }
-        expectValues(expected, "control \"" + oneLine(c.text) + "\"");
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(logHas(dir, c.logLine)) << c.logLine;
+        std::vector<std::string> texts = {c.text};
+        texts.insert(texts.end(), c.alsoWritten.begin(), c.alsoWritten.end());
+        for (const std::string& text : texts) {
+            CaseDir dir;
+            dir.write("control", text);
+            kread();
+            expectValues(expected, "control \"" + oneLine(text) + "\"");
+            if (!c.logLine.empty()) {
+                EXPECT_TRUE(logHas(dir, c.logLine)) << c.logLine;
+            }
         }
     }
 }
